The stories of window reports can only put a window into one and the same frame. A window manager normally gives each window a frame of its own, and a new manager may use another frame for a window that already had one, but no story can say so. Let a story state which frame a window is put into, with today's frame as the default. Cover windows in separate frames, a framed window beside an unframed one, and a window changing frames, with or without the root in between. A failing step should also say which window it concerns.

Each story is a list of Step values, and the test replays them against a fresh ConfigureReports. An IntoFrame step calls Reparented with the step's window and the constant kFrame, which is 900. The step has no say in the parent, so a window can never be in any frame but 900. If a story put kSlider and kScale into frames, both would land in that one window.

That is not how window managers usually work, because a manager normally creates one frame per client window. The class itself expects this: its header describes a map from each framed window to its frame, next to a map of the last server place for each window straight under the root. Both are kept per window, so mistakes would most likely show when two windows are in different states, or when one window changes frames. The frame stories next to the ones I want to add follow kSlider alone.

The smallest way to express this is a frame member on Step that defaults to kFrame, plus a second constant, kOtherFrame, with the value 901. Existing steps such as {Step::IntoFrame, kSlider} keep their meaning, because the member comes last and has a default. An extra step kind for the second frame would also work, but it would fix the frame in the enum and need another case in the switch for what is really one more argument to the same call.

Since frame comes after at and counts, a positional initializer would have to spell out a point and a bool that mean nothing for an IntoFrame step. I use designated initializers for just those steps, for example .kind, .window and .frame. The defaulted operator== in geometry.h already requires C++20, so the language version allows this. The other steps stay positional like the rest of the table. The comment on IntoFrame has to change too, since the step now names the frame instead of implying a single one.

The central story has two windows in frames of their own, one of which is then taken out. kSlider goes into 900, kScale into 901, and kSlider returns to the root. A server report of kSlider at {5, 5} must then count, while one of kScale at {0, 0} must not. With the present lines the same sequence could only be written with kScale in 900 as well, so it would describe two clients sharing a frame. With the frame member, Reparented receives 901 for kScale, and the story tests that the return of one window leaves the other window's frame alone.

Changing frames needs two stories. In the first, a window goes from 900 straight into 901, and the server's reports at {4, 23} and {8, 23} still do not count, while the manager's report at {44, 63} does. In the second, the same two moves are followed by a single return to the root, after which a server report at {5, 5} counts. That pins down that the second frame replaces the first and does not stack on top of it. A third sequence passes through the root between the frames, as when one manager ends and another takes over: the server's report counts while the window is under the root and stops counting once it is in 901.

A framed window next to an unframed one is worth its own story, because it involves both maps. The server reports kScale at {10, 10}, then kSlider goes into its frame and is reported at {0, 0}, which does not count. A repeated report of kScale at {10, 10} must still be treated as no move, and a later one at {20, 10} must count. This catches a reparent that forgets the last place of every window where it should only forget its own.

Two more cases fill in the boundaries. When two windows have their own frames, the manager may report both at {44, 63}, and both reports must count, since a sent report speaks for its own window. And a place the server gives inside a frame must not be taken for a place under the root: after {0, 0} in the frame and a return to the root, a server report at {0, 0} counts. I expect only what the header's comments and the neighbouring stories already state. I leave out how a sent report affects a following server report at the same place, because the implementation would have to be checked for that first.

With two windows in one story, the trace text also matters. Today a failure in the fifth step only says "step 4", and the reader has to count through the table to learn which window it was about. I add the window number, so the same failure in the two-frame story reads "step 4, window 32". WindowId is an unsigned integer type, so std::to_string takes it directly.

The work stays within the test, and ConfigureReports needs no change. The expectations on the returned place apply to the new steps as they do to the old ones. If one of the new stories fails, it probably points to state shared between windows or left over from an earlier frame, and the story name together with the window number should be enough to tell which.

@@ -17,11 +17,12 @@
 constexpr WindowId kSlider = 31;
 constexpr WindowId kScale = 32;
 constexpr WindowId kFrame = 900;
+constexpr WindowId kOtherFrame = 901;
 constexpr WindowId kRoot = 1;
 
 struct Step {
     enum Kind {
-        IntoFrame,     // a manager puts `window` into its frame
+        IntoFrame,     // a manager puts `window` into its frame `frame`
         OutOfFrame,    // `window` goes back under the root (its manager ended, or it was withdrawn)
         ServerReport,  // the server reports `window` at `at`
         SentReport,    // the manager reports `window` at `at`
@@ -29,6 +30,7 @@
     WindowId window;
     Point at{};
     bool counts = false;  // the report tells the window's place on the screen
+    WindowId frame = kFrame;  // IntoFrame only: the frame the window is put into
 };
 
 struct Story {
@@ -53,10 +55,53 @@
          {{Step::IntoFrame, kSlider}, {Step::ServerReport, kSlider, {0, 0}, false}}},
         {"the manager's own reports count, inside its frame too",
          {{Step::IntoFrame, kSlider}, {Step::SentReport, kSlider, {44, 63}, true}}},
+        {"from one frame straight into another: the server still reports the place in a frame, the manager the "
+         "place on the screen",
+         {{Step::IntoFrame, kSlider},
+          {.kind = Step::IntoFrame, .window = kSlider, .frame = kOtherFrame},
+          {Step::ServerReport, kSlider, {4, 23}, false},
+          {Step::ServerReport, kSlider, {8, 23}, false},
+          {Step::SentReport, kSlider, {44, 63}, true}}},
+        {"two windows in frames of their own: the manager's reports count for both, the server's for neither",
+         {{Step::IntoFrame, kSlider},
+          {.kind = Step::IntoFrame, .window = kScale, .frame = kOtherFrame},
+          {Step::SentReport, kSlider, {44, 63}, true},
+          {Step::SentReport, kScale, {44, 63}, true},
+          {Step::ServerReport, kSlider, {4, 23}, false},
+          {Step::ServerReport, kScale, {4, 23}, false}}},
+        {"one window put into a frame changes nothing for another straight under the root",
+         {{Step::ServerReport, kScale, {10, 10}, true},
+          {Step::IntoFrame, kSlider},
+          {Step::ServerReport, kSlider, {0, 0}, false},
+          {Step::ServerReport, kScale, {10, 10}, false},
+          {Step::ServerReport, kScale, {20, 10}, true}}},
         {"a manager holding a move back reports the same place again each time: each report counts",
          {{Step::SentReport, kSlider, {780, 867}, true}, {Step::SentReport, kSlider, {780, 867}, true}}},
         {"out of the frame again, the server's reports count again",
          {{Step::IntoFrame, kSlider}, {Step::OutOfFrame, kSlider}, {Step::ServerReport, kSlider, {5, 5}, true}}},
+        {"two windows in frames of their own, one taken out: the server's reports count again for that one only",
+         {{Step::IntoFrame, kSlider},
+          {.kind = Step::IntoFrame, .window = kScale, .frame = kOtherFrame},
+          {Step::OutOfFrame, kSlider},
+          {Step::ServerReport, kSlider, {5, 5}, true},
+          {Step::ServerReport, kScale, {0, 0}, false}}},
+        {"from one frame straight into another, then out: one return to the root is enough",
+         {{Step::IntoFrame, kSlider},
+          {.kind = Step::IntoFrame, .window = kSlider, .frame = kOtherFrame},
+          {Step::OutOfFrame, kSlider},
+          {Step::ServerReport, kSlider, {5, 5}, true}}},
+        {"a manager ends and another takes over: the server's reports count only in between",
+         {{Step::IntoFrame, kSlider},
+          {Step::OutOfFrame, kSlider},
+          {Step::ServerReport, kSlider, {5, 5}, true},
+          {.kind = Step::IntoFrame, .window = kSlider, .frame = kOtherFrame},
+          {Step::ServerReport, kSlider, {0, 0}, false},
+          {Step::SentReport, kSlider, {44, 63}, true}}},
+        {"a place in the frame is none under the root: the same numbers count once out of the frame",
+         {{Step::IntoFrame, kSlider},
+          {Step::ServerReport, kSlider, {0, 0}, false},
+          {Step::OutOfFrame, kSlider},
+          {Step::ServerReport, kSlider, {0, 0}, true}}},
         {"after a reparent the server's first report counts even at the place it reported before",
          {{Step::ServerReport, kSlider, {10, 10}, true},
           {Step::IntoFrame, kSlider},
@@ -68,9 +113,9 @@
         ConfigureReports reports;
         int index = 0;
         for (const Step& step : story.steps) {
-            SCOPED_TRACE("step " + std::to_string(index++));
+            SCOPED_TRACE("step " + std::to_string(index++) + ", window " + std::to_string(step.window));
             switch (step.kind) {
-                case Step::IntoFrame: reports.Reparented(step.window, kFrame, false); break;
+                case Step::IntoFrame: reports.Reparented(step.window, step.frame, false); break;
                 case Step::OutOfFrame: reports.Reparented(step.window, kRoot, true); break;
                 case Step::ServerReport:
                 case Step::SentReport: {
